The close-holes tests repeat their setup and their checks. Planes are filled by hand-written loops in more than one place, the threshold test has to skip combinations of sum and centre that cannot exist, and only some tests notice a cell that changes when it should not. Simplify this so that each plane is easy to read and the shared checks are stated once. Every case covered today must stay covered. The one-cell hole test should also check the whole plane, and the large-value sum test should check that the cells around the centre stay as they were.

The weakness is clearest in `DiamondWithSum`. It sets the whole 5 x 5 plane to 1, clears the 13 cells of `kDiamond`, writes the centre, and then walks `kDiamond` again, counting in `set` until it reaches `sum`. That makes four steps and a running counter for a simple picture: a centre with a given value and some number of set cells around it. The reader also has to know that the centre comes last in `kDiamond`, because the counting loop depends on it.

The parameters are the deeper cause. A total and a centre value are not independent, so two pairs make no sense. With `sum` 0 and `centre` 1 the counting loop never runs, and the plane really sums to 1. With `sum` 13 and `centre` 0 the loop runs through the 12 neighbours and then reaches the last entry of `kDiamond`, which is the centre, and sets it to 1. Neither plane is what the arguments ask for, which is why the threshold test needs its `continue` line.

If the function takes the number of set neighbours instead, the two parameters become independent. Any `around` from 0 to 12 goes with either centre value, and the total is `centre + around`. The skip condition then has no reason to exist, and the builder becomes one walk over the twelve neighbours followed by one write to the centre. The list can drop the centre entry, so its order no longer carries a hidden meaning.

The set of cases must not shrink, so I count them. Today there are 14 sums times 2 centres, less the 2 skipped pairs, which gives 26 planes per row and variant. The new loops give 2 centres times 13 neighbour counts, also 26. Centre 0 covers sums 0 to 12 and centre 1 covers sums 1 to 13, exactly the pairs that survive the skip now. Only the order differs, because the centre becomes the outer loop, and the cases do not depend on one another.

One example shows that the planes themselves match. `DiamondWithSum(3, 1)` clears the diamond, writes 1 to the centre, starts `set` at 1, and sets (2, 0) and (1, 1) before it stops at 3. `DiamondPlanes(2, 1)` sets the first two neighbours, again (2, 0) and (1, 1), clears the other ten, and writes 1 to the centre. With howBig 1 the rule clears at a sum of 2 or less and sets at 11 or more, so a sum of 3 leaves the centre at 1 in both versions.

The filling loops are the second repetition. The diamond builder writes 1 to each cell of its plane, and the hole half of the speck test does nearly the same on a 9 x 9 plane, with a condition for the middle cell. I want a small `FilledPlanes` for this. I could add a fill method to `TestPlanes` itself, but that class is shared with the tests of the other refinement passes, and only these tests show the need, so a local function is enough.

The speck and the hole are also the same case with the values swapped: a uniform plane with one odd cell in the middle, which howBig 1 should make uniform again. Written as a loop over the background value, the two halves become one body. The trace has to name the background as well as the variant, otherwise a failure would not say which of the two went wrong.

Merging them also removes an imbalance. The speck half compares all rows with an empty plane, while the hole half looks only at `hole.cell(4, 4)`, so a pass that fills the hole but damages another cell would get through. The stronger comparison is safe to expect. In the hole plane each cell in the computed range has a sum of 12 or 13, both of which reach the threshold of 11, so those cells are all 1 afterwards, and the outer rows and columns keep the 1 they start with.

The third repetition concerns the single computed cell of a 5 x 5 plane. The threshold test saves the mask, runs the pass, checks the centre, puts the old centre back through the index `2 * 5 + 2`, and compares the rest. The large-value test also runs the pass and checks the centre, but it never looks at the other 24 cells. One helper, `ExpectCentreAfterPass`, can do the full check for both, and it can save the old centre through `cell(2, 2)` instead of repeating the column arithmetic.

I keep the two expectations in that helper separate. A single comparison with an expected mask would be shorter, but its failure would print 25 values and leave the reader to find the wrong one. Checking the centre first and then the restored mask keeps the present message, "a cell outside the range changed", for the case it describes. The helper takes its `TestPlanes` by value, because it changes the plane and a caller can then pass a freshly built one directly. Copying is already in use, since the outermost-rows test copies a plane to remember it.

For the large-value test this adds a real check. The plane there holds `c.a` at (1, 2) and `c.b` at (2, 3), and zeros elsewhere. Those two cells lie outside the computed range of a 5 x 5 plane, so they must keep their values whatever howBig is. The range depends only on the position of a cell, so the stricter expectation follows from the same rule that the threshold test already relies on.

The last place is the test of the two outermost rows and columns. It decides for each cell whether it is in range and asserts either 0 or the earlier value. It is simpler to copy the plane, clear columns 2 to `w - 3` and rows 2 to `h - 3` in the copy, and compare the two planes. For a width of 4 the column loop would run from 2 to 1, so nothing is cleared and the whole plane must stay as it was, which is what `inRange` gives today.

Comparing through `Rows()` needs a short check, because it shows each value above 9 as the same character. The plane is drawn with `r() % 2`, so the expected plane holds only 0 and 1, and each of those has a character of its own. A wrong value in the result therefore always shows as a different character, and the comparison is as strict as the one for single cells. A failure prints both pictures instead of one coordinate, and the test goes on to its remaining sizes instead of stopping at the first wrong cell.

I leave the loop over `AllPassVariants()` in each test. Turning the suite into a parameterized one would remove that repetition too, but it would rename the tests, and a filter that someone uses to run one of them by name would stop matching. The test names, the rows of thresholds and the expected values therefore stay as they are, and what has to be confirmed is that each variant, the reference included, passes the two stricter checks.

@@ -13,27 +13,41 @@
 namespace velantor_test {
 namespace {
 
-// The 13 cells within two steps of the centre of a 5 x 5 plane, centre last.
-const std::vector<std::pair<int, int>> kDiamond = {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2},
-                                                   {1, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3},
-                                                   {3, 3}, {2, 4}, {2, 2}};
-
-// A 5 x 5 plane whose only computed cell is the centre, with `sum` of its 13 cells set and
-// the centre holding `centre`. The 12 cells outside the diamond are set too: they must not
-// count.
-TestPlanes DiamondWithSum(int sum, std::uint8_t centre) {
-  TestPlanes planes(5, 5);
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) planes.at(x, y) = 1;
-  }
-  for (const auto& [x, y] : kDiamond) planes.at(x, y) = 0;
-  planes.at(2, 2) = centre;
-  int set = centre;
-  for (std::size_t i = 0; set < sum; ++i) {
-    planes.at(kDiamond[i].first, kDiamond[i].second) = 1;
-    ++set;
+// Planes whose every mask cell is `value`.
+TestPlanes FilledPlanes(int width, int height, std::uint8_t value) {
+  TestPlanes planes(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) planes.at(x, y) = value;
   }
   return planes;
+}
+
+// The 12 cells around the centre of a 5 x 5 plane that lie within two steps of it.
+const std::vector<std::pair<int, int>> kAroundCentre = {{2, 0}, {1, 1}, {2, 1}, {3, 1},
+                                                        {0, 2}, {1, 2}, {3, 2}, {4, 2},
+                                                        {1, 3}, {2, 3}, {3, 3}, {2, 4}};
+
+// A 5 x 5 plane whose only computed cell is the centre, which holds `centre`, with `around`
+// of the 12 cells around it set: the 13 cells add up to centre + around. The 12 cells outside
+// the diamond are set too: they must not count.
+TestPlanes DiamondPlanes(int around, std::uint8_t centre) {
+  TestPlanes planes = FilledPlanes(5, 5, 1);
+  int left = around;
+  for (const auto& [x, y] : kAroundCentre) planes.at(x, y) = left-- > 0 ? 1 : 0;
+  planes.at(2, 2) = centre;
+  return planes;
+}
+
+// Runs the pass on a 5 x 5 plane: its centre must become `expected`, and the other cells,
+// all of them outside the range, must keep their values.
+void ExpectCentreAfterPass(const PassVariant& variant, TestPlanes planes, std::int32_t howBig,
+                           int expected) {
+  const std::vector<std::uint8_t> before = planes.mask();
+  const std::uint8_t centre = planes.cell(2, 2);
+  variant.CloseHoles(planes.view(), howBig);
+  EXPECT_EQ(planes.cell(2, 2), expected);
+  planes.at(2, 2) = centre;
+  EXPECT_EQ(planes.mask(), before) << "a cell outside the range changed";
 }
 
 TEST(CloseHolesTest, EachHowBigFollowsItsThresholds) {
@@ -57,18 +71,13 @@
                       {INT_MAX, kNever, 13}};
   for (const PassVariant& variant : AllPassVariants()) {
     for (const Row& row : rows) {
-      for (int sum = 0; sum <= 13; ++sum) {
-        for (std::uint8_t centre : {0, 1}) {
-          if ((centre == 1 && sum == 0) || (centre == 0 && sum == 13)) continue;
+      for (std::uint8_t centre : {0, 1}) {
+        for (int around = 0; around <= 12; ++around) {
+          const int sum = centre + around;
           SCOPED_TRACE(::testing::Message() << variant.name << " howBig " << row.howBig << " s "
                                             << sum << " centre " << int{centre});
-          TestPlanes planes = DiamondWithSum(sum, centre);
-          const std::vector<std::uint8_t> before = planes.mask();
-          variant.CloseHoles(planes.view(), row.howBig);
           const int expected = sum <= row.clearTo ? 0 : (sum >= row.setFrom ? 1 : centre);
-          EXPECT_EQ(planes.cell(2, 2), expected);
-          planes.at(2, 2) = before[2 * 5 + 2];
-          EXPECT_EQ(planes.mask(), before) << "a cell outside the range changed";
+          ExpectCentreAfterPass(variant, DiamondPlanes(around, centre), row.howBig, expected);
         }
       }
     }
@@ -77,18 +86,14 @@
 
 TEST(CloseHolesTest, RemovesASpeckAndFillsAOneCellHole) {
   for (const PassVariant& variant : AllPassVariants()) {
-    SCOPED_TRACE(variant.name);
-    TestPlanes speck(9, 9);
-    speck.at(4, 4) = 1;
-    variant.CloseHoles(speck.view(), 1);
-    EXPECT_EQ(speck.Rows(), TestPlanes(9, 9).Rows());
-
-    TestPlanes hole(9, 9);
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) hole.at(x, y) = (x == 4 && y == 4) ? 0 : 1;
+    // A speck on background 0, a hole in background 1: both leave the plain background.
+    for (std::uint8_t background : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << variant.name << " background " << int{background});
+      TestPlanes planes = FilledPlanes(9, 9, background);
+      planes.at(4, 4) = background == 0 ? 1 : 0;
+      variant.CloseHoles(planes.view(), 1);
+      EXPECT_EQ(planes.Rows(), FilledPlanes(9, 9, background).Rows());
     }
-    variant.CloseHoles(hole.view(), 1);
-    EXPECT_EQ(hole.cell(4, 4), 1);
   }
 }
 
@@ -114,8 +119,7 @@
       TestPlanes planes(5, 5);
       planes.at(1, 2) = c.a;
       planes.at(2, 3) = c.b;
-      variant.CloseHoles(planes.view(), c.howBig);
-      EXPECT_EQ(planes.cell(2, 2), c.expected);
+      ExpectCentreAfterPass(variant, planes, c.howBig, c.expected);
     }
   }
 }
@@ -127,14 +131,13 @@
       SCOPED_TRACE(::testing::Message() << variant.name << " " << w << "x" << h);
       TestPlanes planes(w, h);
       planes.Fill(rng, [](std::mt19937& r) { return static_cast<std::uint8_t>(r() % 2); });
-      const TestPlanes before = planes;
+      // howBig 7 clears every cell in the range; the rest keep their values.
+      TestPlanes expected = planes;
+      for (int x = 2; x <= w - 3; ++x) {
+        for (int y = 2; y <= h - 3; ++y) expected.at(x, y) = 0;
+      }
       variant.CloseHoles(planes.view(), 7);
-      for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-          const bool inRange = x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3;
-          ASSERT_EQ(planes.cell(x, y), inRange ? 0 : before.cell(x, y)) << x << "," << y;
-        }
-      }
+      EXPECT_EQ(planes.Rows(), expected.Rows());
     }
   }
 }
